In the pick list dialog, `openQuery` and `pick` each spell out their closing steps twice, once for the normal way out and once for an error. The grid refresh after opening the query is written in both branches, and so is the closing of the query with its refresh after a pick. Anyone changing one copy can easily miss the other, and the form would then be left in a different state after a failure. State these steps once per function. Results, the order of the steps and the errors that callers receive must stay exactly as they are.

Both functions have the same shape. They do something that may throw, then they must run some closing steps whatever happened, and an error must still reach the caller. In `openQuery` the risky part is `Query->open()` and the closing step is `DBGrid1->refresh()`. In `pick` the risky part is showing the dialog, reading the cell and calling `accepted`, and the closing steps are `Query->close()` followed by `DBGrid1->refresh()`.

C++ has no finally clause, so each function writes its closing steps once inside `catch (...)` before `throw;` and once more after the block. The copies agree today, so this is not a bug. The risk lies in later changes: a step added only after the block would be skipped when `accepted` throws, and the form would go into its next pick in a state that nobody intended. The error path is also the one least likely to be exercised by hand.

I want the try, catch and rethrow pattern to exist in one place, as a small function template, `runWithCleanup`, that takes the action and the cleanup as callables. It calls the action, runs the cleanup and rethrows if the action threw, and otherwise runs the cleanup once after the block. An unnamed namespace is enough for it, because it needs nothing from the class. A private member function would have to be declared in the header for no benefit.

The obvious alternative is a scope guard whose destructor does the cleanup, but that would change behaviour. Destructors are noexcept by default, so an error from `refresh()` or `close()` would terminate the program instead of reaching the caller. With plain calls, a cleanup error after a successful action propagates normally. If the cleanup fails while an action's error is being handled, its error replaces the first one, just as it does in the present catch blocks. Storing a `std::exception_ptr` and rethrowing it later would also work, but it adds a variable and a check to each function.

The placement of the second cleanup call matters. It has to stay outside the try block, because otherwise a failing cleanup would be caught and run a second time. `QueryAfterOpen()` must likewise stay outside the action, after the whole call, so that it still runs only when the query has opened and the grid has been refreshed. `bindValues` and `bindSearchParams` stay in front of it, so an error while binding still leaves without a refresh, as it does now.

Take `pick` with `resultField` 2, where the user confirms. The present code reads column 1 of the current row, calls `accepted` if there is one, closes the query, refreshes the grid and returns the value. The new code does the same in the same order, because the lambda writes to `result` by reference before the cleanup runs. Now let `accepted` throw a `std::runtime_error`. In both versions the query is closed once, the grid is refreshed once and that same exception goes on to the caller. If the user cancels, `result` stays an invalid `QVariant` and the cleanup still runs.

For `openQuery`, suppose the statement is rejected by `Query->open()`. Both versions refresh the grid once, pass the error on and never reach `QueryAfterOpen()`. The explanation of why the grid is refreshed even then is worth keeping, but it now belongs above a single call instead of inside a branch, so I reword it slightly. The same goes for the remark in `pick` about the form serving its next pick. Neither signature changes, so the search dialogs that call `pick(ResultField)`, including the one that also passes a callback, need no change.

A test should pin down the paths where the two copies could have drifted apart. With a descendant whose statement fails to open after an earlier success, the grid should have no rows, the error should arrive and the hook should not have run again. With an `accepted` that throws, the query should be inactive and the grid empty afterwards, and a second `openQuery` and `pick` on the same form should work. A normal confirm and a cancel complete the set.

@@ -18,6 +18,24 @@
 #include <QVBoxLayout>
 
 namespace quadrel {
+
+namespace {
+
+// Runs `action` and then `cleanup`, whether or not the action threw. An error from the action goes
+// on to the caller once the cleanup has run; an error from the cleanup is passed on as it is.
+template <class Action, class Cleanup>
+void runWithCleanup(const Action& action, const Cleanup& cleanup)
+{
+    try {
+        action();
+    } catch (...) {
+        cleanup();
+        throw;
+    }
+    cleanup();
+}
+
+} // namespace
 
 PickListDialog::PickListDialog(QWidget* owner)
     : platform::ui::Form(owner)
@@ -96,22 +114,16 @@
     Query->close();
     bindValues(*Query, callerParams);
     bindSearchParams();
-    try {
-        Query->open();
-    } catch (...) {
-        // The old rows went with the close above; refreshing here too keeps the grid in step with
-        // the query before the caller gets the error.
-        DBGrid1->refresh();
-        throw;
-    }
-    DBGrid1->refresh();
+    // The old rows went with the close above; refreshing after a failed opening too keeps the grid
+    // in step with the query before the caller gets the error.
+    runWithCleanup([this] { Query->open(); }, [this] { DBGrid1->refresh(); });
     QueryAfterOpen();
 }
 
 QVariant PickListDialog::pick(int resultField, const std::function<void()>& accepted)
 {
     QVariant result;
-    try {
+    const auto showAndRead = [&] {
         if (showModal() == mrOk) {
             // Callers count columns from 1 and the grid from 0: resultField 2 reads column 1. The
             // value must be taken before the query closes.
@@ -119,15 +131,13 @@
             if (accepted)
                 accepted();
         }
-    } catch (...) {
-        // An error from the dialog or from accepted also leaves the query closed, so the form can
-        // serve the next pick.
+    };
+    // An error from the dialog or from accepted also leaves the query closed, so the form can
+    // serve the next pick.
+    runWithCleanup(showAndRead, [this] {
         Query->close();
         DBGrid1->refresh();
-        throw;
-    }
-    Query->close();
-    DBGrid1->refresh();
+    });
     return result;
 }
 
